GotoLocal, GotoRemote and LocalLockout answer S_OK even when the database fails to commit their change. After such a failure, GotoLocal and GotoRemote also set the new remote state in KorrinCommon, so the platform believes in a state that the database never took, and the caller has no sign that anything went wrong. A failed commit should be reported to the caller with its own error code, and KorrinCommon should keep its former state in that case. Results for a successful commit, for a missing instrument partner and for a refused write should stay as they are.

The three state changes all go through writeRemote, which opens a CDbTaWrite on the instrument partner's control, runs the parameter writes and calls transaction.FinishSync(). FinishSync returns an HRESULT, but writeRemote is a void function and drops it. GotoLocal, GotoRemote and LocalLockout therefore have nothing to look at after the call, and each of them ends with a plain return S_OK.

There are two ways for the database to say no, and the present code deals with only one of them. A write that is refused throws, which skips both FinishSync and everything after writeRemote in the caller. A commit that fails by return value throws nothing, so execution carries on as if the change were in the database. The comment in GotoLocal states the intended rule, namely that KorrinCommon must not run ahead of the database, but the code upholds that rule only for the throwing case.

Take GotoRemote with the instrument in local state, so that KorrinCommon holds 0, and let FinishSync return E_FAIL. Under the present lines the E_FAIL is lost, KorrinCommon::SetRemoteState is called with 1, and the caller receives S_OK. The database has probably kept its old value, so the two records of the same fact now disagree. With the new lines writeRemote returns E_FAIL, the call to SetRemoteState is skipped, KorrinCommon still holds 0, and the caller receives E_FAIL.

LocalLockout has the milder form of the same fault. It writes kLocalLockout and has no second record to keep in step, so nothing diverges inside the program. Still, LocalLockout(VARIANT_TRUE) with a commit that returns E_FAIL answers S_OK today, and the caller assumes that the front panel is locked when the parameter was probably never changed. After the change the same call answers E_FAIL.

The natural place for the correction is writeRemote, because it is the only function that sees the commit result. I make it return an HRESULT and mark it [[nodiscard]], since the fault is exactly a result that somebody forgot to read. If a later state change calls writeRemote and ignores what comes back, the compiler will normally warn about it.

I considered throwing from writeRemote when FinishSync fails, so that the callers could stay as they are. The file already relies on a tracing wrapper that turns a database refusal into the HRESULT, which makes this tempting. But a refusal is a CDbAccessResult pointer raised by the database, and I would have to construct one or pick another exception type for something that is already an HRESULT. Converting an error code into an exception, only for the wrapper to convert it back, adds a step that could lose the original code. Returning it is more direct and keeps the code exact.

Success codes need a little care. GotoLocal and GotoRemote use S_FALSE to say that there is no instrument partner and nothing was written. If FinishSync ever answered S_FALSE, or any other success code, passing it through unchanged would make a completed switch look like a missing partner. For that reason writeRemote passes on only failures, as tested by FAILED, and turns every success code into S_OK. This also means that callers receive the same S_OK after a successful commit as they do now.

GotoLocal and GotoRemote would both need the same sequence: check the partner, write, test the result, and only then tell KorrinCommon. I put that sequence into one helper, switchRemoteState, which takes the new state and a callable with any further writes. The rule about KorrinCommon following the database then exists in a single place, and the value written to kRemoteState and the value given to SetRemoteState come from the same argument. Leaving the test in both methods would also work, but it would keep two copies of the ordering that this change is meant to secure.

The order of the writes inside the transaction is preserved. GotoRemote clears kRemoteChannel first and sets kRemoteState second, so switchRemoteState runs the caller's writes before it writes the state. Both still belong to the same transaction. GotoLocal has no other parameter to change and passes a callable that does nothing. I prefer this to a second overload of the helper, which would exist only to save one short line.

The other paths do not move. Without a partner, GotoLocal and GotoRemote still return S_FALSE before any transaction is opened, and LocalLockout still returns S_OK from its own hasPartner check, which is why it calls writeRemote directly and not the new helper. A write that throws still leaves writeRemote before FinishSync, passes through switchRemoteState without reaching SetRemoteState, and travels on to the wrapper as before.

One assumption remains: I take a failed FinishSync to mean that the change did not take effect. That is the ordinary meaning of a failed commit, but whether an implementation could report a failure after the values were stored still has to be checked. Even then, reporting the failure is more honest than S_OK, and a caller can repeat the request, because writing the same remote state again is harmless.

A test should bind an instrument partner whose write transaction accepts the writes and returns E_FAIL from Finish. It should then pin down that GotoRemote returns E_FAIL and that KorrinCommon::GetRemoteState still gives the former value; KorrinCommon::GetRemoteStateCallCount can confirm that SetRemoteState was not called at all. The same check applies to GotoLocal when it starts from state 1, and LocalLockout needs only the returned code. A further case with Finish returning S_FALSE should expect S_OK from GotoRemote and the state 1 in KorrinCommon, so that the treatment of success codes is fixed as well.

@@ -1,8 +1,10 @@
 /*
  * Carries the remote and local state of the instrument into the database and into KorrinCommon,
  * and gives fixed answers to the remaining instrument operations. The state changes share
- * writeRemote, which wraps the parameter writes in one transaction on the instrument partner. Each
- * of them first checks hasPartner, because the transaction is opened on that partner's control.
+ * writeRemote, which wraps the parameter writes in one transaction on the instrument partner and
+ * gives the result of its commit. A commit that fails is the result of the whole operation, and
+ * KorrinCommon then keeps its former state. Each state change first checks hasPartner, because the
+ * transaction is opened on that partner's control.
  */
 #include "CScpiDeviceHandler.h"
 
@@ -23,43 +25,55 @@
 constexpr long kLocal = 0;
 constexpr long kRemote = 1;
 
-// A refusal of the database is thrown on: the tracing wrapper turns it into the HRESULT.
+// A refusal of the database is thrown on: the tracing wrapper turns it into the HRESULT. A commit
+// that fails without throwing is returned with its own HRESULT, which the caller has to pass on.
 template <class Write>
-void writeRemote(Write&& write) {
+[[nodiscard]] HRESULT writeRemote(Write&& write) {
     CDbTaWrite transaction(ScpiPartnerOf(eInstrumentPartner).control);
     write(static_cast<const CDbTaBase&>(transaction));
     // FinishSync is reached only if the writes did not throw, so a refused write leaves this
     // function without finishing the transaction here.
-    transaction.FinishSync();
+    const HRESULT hr = transaction.FinishSync();
+    // Every success code becomes S_OK: S_FALSE from GotoLocal and GotoRemote says that there is no
+    // partner, and a finished commit must not be mistaken for that.
+    return FAILED(hr) ? hr : S_OK;
 }
 
 bool hasPartner() {
     return ScpiPartnerOf(eInstrumentPartner).control != nullptr;
 }
 
+// Writes the remote state, after the further writes of the caller and in the same transaction, and
+// then tells KorrinCommon. S_FALSE without the partner, nothing written.
+template <class Write>
+HRESULT switchRemoteState(long state, Write&& writeFurther) {
+    if (!hasPartner()) return S_FALSE;
+    const HRESULT hr = writeRemote([&](const CDbTaBase& ta) {
+        writeFurther(ta);
+        CDbParEnumScalar(ta, CBtString(kRemoteState), 0).SetVal(state);
+    });
+    // KorrinCommon comes after the database on purpose of ordering: if a write throws or the commit
+    // fails, it keeps its former state and does not run ahead of the database.
+    if (FAILED(hr)) return hr;
+    KorrinCommon::SetRemoteState(static_cast<int>(state));
+    return S_OK;
+}
+
 }  // namespace
 
 HRESULT CScpiDeviceHandler::GotoLocal() {
     DebugPrint("CScpiDeviceHandler::GotoLocal()\n");
-    if (!hasPartner()) return S_FALSE;
-    writeRemote([](const CDbTaBase& ta) { CDbParEnumScalar(ta, CBtString(kRemoteState), 0).SetVal(kLocal); });
-    // This comes after the database write on purpose of ordering: if the write throws,
-    // KorrinCommon keeps its former state and does not run ahead of the database.
-    KorrinCommon::SetRemoteState(static_cast<int>(kLocal));
-    return S_OK;
+    // Going to local changes no parameter besides the state itself.
+    return switchRemoteState(kLocal, [](const CDbTaBase&) {});
 }
 
 HRESULT CScpiDeviceHandler::GotoRemote() {
     DebugPrint("CScpiDeviceHandler::GotoRemote()\n");
-    if (!hasPartner()) return S_FALSE;
-    writeRemote([](const CDbTaBase& ta) {
+    return switchRemoteState(kRemote, [](const CDbTaBase& ta) {
         // The channel text is cleared in the same transaction that sets the remote state, so both
         // changes belong to one write.
         CDbParStringScalar(ta, CBtString(kRemoteChannel), 0).SetVal("");
-        CDbParEnumScalar(ta, CBtString(kRemoteState), 0).SetVal(kRemote);
     });
-    KorrinCommon::SetRemoteState(static_cast<int>(kRemote));
-    return S_OK;
 }
 
 HRESULT CScpiDeviceHandler::LocalLockout(VARIANT_BOOL bLock) {
@@ -68,8 +82,10 @@
     const bool bLocked = (static_cast<unsigned>(bLock) & 0xFFFFu) != 0;
     DebugPrint(bLocked ? "CScpiDeviceHandler::LocalLockout(TRUE)\n" : "CScpiDeviceHandler::LocalLockout(FALSE)\n");
     if (!hasPartner()) return S_OK;
-    writeRemote([&](const CDbTaBase& ta) { CDbParEnumScalar(ta, CBtString(kLocalLockout), 0).SetVal(bLocked ? 1L : 0L); });
-    return S_OK;
+    // KorrinCommon is not told of the lockout, so the result of the commit is the whole answer.
+    return writeRemote([&](const CDbTaBase& ta) {
+        CDbParEnumScalar(ta, CBtString(kLocalLockout), 0).SetVal(bLocked ? 1L : 0L);
+    });
 }
 
 HRESULT CScpiDeviceHandler::DeviceClear() {
